When a window fails to open in the Escape test, the log adds a misleading second failure. It can read "no text box found", or claim that Escape acts differently elsewhere in the window. A window that did not open should be reported as just that, so the log points at the real fault.

EscapeInTextBox and EscapeInWindow both record a failure through QTest::qFail when nothing came up, and then return normally. qFail does not leave the calling test function, so escapeInATextBoxActsAsInTheWindow carries on with a result that describes no window. The false from EscapeInTextBox has two meanings, no text box or no window, and the test reads it as the first. EscapeInWindow returns an `out` that no key press has filled, and the test compares it with inBox as if it were an observation.

Take a data tag that is in cancels and whose window does not open. Today the log gets "the window did not open", and then the QVERIFY2 on cancels fails with "no text box found", although no box was ever looked for. Now take a window that opens once, closes on Escape in its box and does not open the second time. Today "the window did not open again" is followed by the comparison, which sees a closed window against an untouched outcome, whose Closed flag is probably false. It then reports that Escape differs between the box and the rest of the window. Under the new lines each case ends after its first message.

I ask QTest::currentTestFailed() after each of the two calls and return when it is true. Returning std::optional from both helpers would also work, but it would change two signatures and need a second layer of meaning for the text box answer. The helpers already record the failure with its own text, so the test only has to respect it. The result of EscapeInTextBox goes into hasBox first, because the failure has to be looked at before that value is interpreted. A short comment beside each qFail says what the returned value is worth in that case.

A window that opens and has no text box still reaches the cancels check, and one that opens both times still has its outcomes compared, so no check is loosened. A window that never opens still fails its row, because the failure is recorded before the early return. The behaviour to pin down is that such a row carries a single message, which would need a deliberately failing opener, so I leave it to reading the code.

@@ -151,6 +151,8 @@
     });
     if (!checked)
         QTest::qFail("the window did not open", __FILE__, __LINE__);
+    // Without a window this is false too: the caller looks at the failure
+    // before it takes false for a window without a text box.
     return hasBox;
 }
 
@@ -171,6 +173,8 @@
     });
     if (!checked)
         QTest::qFail("the window did not open again", __FILE__, __LINE__);
+    // Without a window `out` tells nothing: the caller looks at the failure
+    // before it compares.
     return out;
 }
 
@@ -259,11 +263,16 @@
     };
     const QString name = QString::fromLatin1(QTest::currentDataTag());
     EscapeOutcome inBox;
-    if (!EscapeInTextBox(open, program->main.get(), inBox)) {
+    const bool hasBox = EscapeInTextBox(open, program->main.get(), inBox);
+    if (QTest::currentTestFailed())
+        return; // the window did not open: nothing to judge
+    if (!hasBox) {
         QVERIFY2(!cancels.contains(name), "no text box found");
         return;
     }
     const EscapeOutcome inWindow = EscapeInWindow(open, program->main.get());
+    if (QTest::currentTestFailed())
+        return; // it did not open again: nothing to compare with
     QVERIFY2(inBox == inWindow, qPrintable(QStringLiteral("in a text box Escape %1; elsewhere in the window it %2")
                                                .arg(Describe(inBox), Describe(inWindow))));
     if (cancels.contains(name)) {
